The tests of listing after a change on the disk say whether the lists change, but not which descriptors are read again. A listing that forgets everything it knows at the first difference would pass them, and that costs readers of large libraries dearly. For each change the tests should show that the modules it leaves alone are not read again, and that listing several contours in one pass stays correct too. Please also cover a module added, a reserve descriptor rewritten, with and without an installed one beside it, and several changes following one another in the same window.

The point of keeping what is learnt of descriptors is twofold: a listing must be right, and it must not read what has not changed. The rows of `ChangeRow` deal with the first half. Each row has a name, a change and `changesLists`, which says whether the lists come out different. No row can say which descriptors the next listing has to read, so for the changes in this table the second half has no stated expectation.

That leaves room for a real regression. Suppose the window drops all it knows whenever one stamp differs. Every list would still be right, because everything would be read anew, and `changesLists` would still agree. On four small modules nobody would notice, but the comments on `DescriptorCache` speak of libraries of 50,000 modules, where reading everything again after one touched file is exactly what the cache exists to avoid.

There is a second gap beside it. `list` goes through `ListModules`, one contour at a time. The program also has `ListContourEntries`, which works out several contours in one pass and is meant for callers such as the report. It has to notice changes on the disk just as well, and the rows never put it to that test. It also takes an `onRead` callback that is told the folder name, the pane and the bytes of every descriptor read. One pass with that callback therefore answers both questions.

I prefer the callback to counting `Op::Read` on the file system. A count tells how many reads happened but not of which module, so reading A instead of B would look right. It also depends on how the reader gets to its answer: when D's installed descriptor is empty, opening that file and then the reserve one may count as two reads. The descriptor that finally counts is the same in either case, and that is what I want to state.

For the same reason the recording leaves out reads that give no bytes. Whether the callback is told of an empty or missing descriptor is probably a detail of the listing, and I do not want to fix it here. A read that gives text is unambiguous, and I record it as folder, pane and bytes joined by colons. The reads are sorted before they are compared, since their order is not promised.

Each row then gets two more facts. `readAgain` holds what the listing after the change reads. `keptAfterwards` says whether the listing after that one reads nothing. The second fact is needed because a descriptor whose write time is within two seconds of its read is deliberately not kept, as `kSettledNs` says. A boolean is enough: when the text was not kept, the following listing reads the same descriptors once more.

Take the Touch row, which sets B's write time to the present and leaves its bytes alone. Today the row says only `false`: the lists do not change. A listing that read A, B, C and D again would satisfy that. Under the new row the first pass must read exactly `"B:0:" + kOther`, and the second pass must read the same again, because the write time is still too fresh for the text to be kept.

The InstalledDescriptorEmptied row shows the other pattern. D's `velmora.ini` becomes empty, so its reserve descriptor counts. The row today says `true` and no more. Now the first pass must read `"D:1:" + kBible`, that is, D in pane 1 with the Bible's bytes, and the second pass must read nothing, since the reserve file is old and an empty installed file does not displace it.

Rows in which nothing is readable any more, such as RemovedDescriptor and ModuleFolderRemoved, expect an empty list of reads. That is still a useful statement: losing B must not cause A, C or D to be read. EmptyInstalledDescriptorBesideTheReserveOne also expects no reads, because a reserve entry stands while the installed descriptor is missing or empty.

Three changes are missing from the table and belong there. Rewriting C's only descriptor, the reserve one, checks that the stamp of a pane 1 entry is looked at; it must be read again with the new bytes. Rewriting D's reserve descriptor while the installed one counts must cost no read and change no list. Adding a folder E must read E alone. I leave the rewritten C with its fresh write time, so the difference does not rest on the change time alone, and its `keptAfterwards` is therefore `false`.

To compare the one-pass result with a fresh listing I need both in the same form. `ContourEntries` holds raw entries, while `list` reports what the two list boxes hold. `ShowContourEntries` fills the boxes as `ListModules` does, so I take the reading of the boxes out of `list` into its own member, `shown`, and use it for both ways. What `list` returns stays the same. The comparison with `listFresh` has to come last, because it clears `Descriptors` and would hide what the passes had kept.

Every row starts from a window that has just read all four modules. The cache is more interesting when an entry changes pane and then changes back, so one further test makes five changes in a row in one window. C gets an installed descriptor, has it emptied, then removed; A moves to the reserve and returns. The expected reads are C in pane 0, C in pane 1, none, A in pane 1 and A in pane 0.

The third step is the one I care about most there. The entry kept while the installed file was empty must still stand once that file is gone, without another read. After the second, third and fifth steps the disk amounts to the library as it was at the start, so the lists must equal the first ones; after the first and fourth they must differ. At the end I clear `Descriptors` and list once more, to confirm that the last lists are also what the disk really says.

The new tests skip where the file system gives no stamps, using the same `kRealFileStamps` guard as the rest, since nothing is kept there. They rely on the first listing after a fresh write running within two seconds of it, which the test of a descriptor changed just before its read relies on as well. The existing checks keep their conditions, and the new rows go through them too, so a mistake in a row's `changesLists` shows up in both ways of listing.

@@ -5,14 +5,22 @@
  * reads and the onRead callback show when a descriptor was really read. A descriptor is kept only
  * if its write time is old enough, so files are aged after they are written. Where real file
  * stamps are not to be had, the tests are skipped.
+ *
+ * Each change is listed contour by contour and also with all contours in one pass, which tells
+ * what it read: a change to one module must not cost the reading of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/contour_listing.h"
@@ -66,6 +74,13 @@
     {
         frmMain& w = t.window();
         ListModules(w, contour);
+        return shown();
+    }
+
+    /// What the two lists hold now, installed then reserve.
+    std::vector<std::string> shown()
+    {
+        frmMain& w = t.window();
         std::vector<std::string> entries = w.List1[0].entries();
         // Keeps the two lists apart: without the mark, X and Y both installed would look the same
         // as X installed and Y in the reserve.
@@ -91,7 +106,45 @@
     std::function<void(CachedLibrary&)> change;
     /// Whether the change changes what the Bibles or the other books list.
     bool changesLists;
+    /// The descriptors the next listing reads, each as "folder:pane:bytes", sorted.
+    std::vector<std::string> readAgain;
+    /// Whether the listing after that one reads nothing. A descriptor with a fresh write time is
+    /// not kept, so it is read once more.
+    bool keptAfterwards;
 };
+
+/// The contours that a pass lists together; their modules lie in the same folder.
+const std::vector<int> kTogether = {contours::Bibles, contours::OtherBooks, 3};
+
+/// What one pass over kTogether gave.
+struct Pass {
+    /// Both lists of each contour, in the form CachedLibrary::list gives them.
+    std::vector<std::vector<std::string>> lists;
+    /// The descriptors read, in the form of ChangeRow::readAgain.
+    std::vector<std::string> reads;
+};
+
+Pass listTogether(CachedLibrary& c)
+{
+    Pass pass;
+    const auto onRead = [&pass](const std::string& name, std::uint8_t pane,
+                                std::string_view bytes) {
+        // An empty descriptor does not count for its module, so whether the listing tells of
+        // looking into one is left open here.
+        if (!bytes.empty()) {
+            pass.reads.push_back(name + ":" + std::to_string(pane) + ":" + std::string(bytes));
+        }
+    };
+    frmMain& w = c.t.window();
+    std::vector<ContourEntries> listed = ListContourEntries(w, kTogether, onRead);
+    for (ContourEntries& entries : listed) {
+        ShowContourEntries(w, std::move(entries));
+        pass.lists.push_back(c.shown());
+    }
+    // The order of the reads is not part of what is checked.
+    std::sort(pass.reads.begin(), pass.reads.end());
+    return pass;
+}
 
 void PrintTo(const ChangeRow& row, std::ostream* out)
 {
@@ -134,10 +187,36 @@
     EXPECT_EQ(changed, GetParam().changesLists);
 }
 
+TEST_P(CachedListing, ReadsAfterAChangeOnTheDiskOnlyTheDescriptorsItTouched)
+{
+    if (!kRealFileStamps) {
+        GTEST_SKIP() << kNoFileStamps;
+    }
+    CachedLibrary c;
+    const Pass before = listTogether(c);
+    GetParam().change(c);
+
+    const Pass after = listTogether(c);
+    EXPECT_EQ(after.reads, GetParam().readAgain);
+    EXPECT_EQ(after.lists != before.lists, GetParam().changesLists);
+
+    const std::vector<std::string> readOnceMore =
+        GetParam().keptAfterwards ? std::vector<std::string>{} : GetParam().readAgain;
+    const Pass next = listTogether(c);
+    EXPECT_EQ(next.reads, readOnceMore);
+    EXPECT_EQ(next.lists, after.lists);
+
+    // Last, because a fresh listing forgets what the passes kept.
+    ASSERT_EQ(after.lists.size(), kTogether.size());
+    for (std::size_t i = 0; i < kTogether.size(); ++i) {
+        EXPECT_EQ(after.lists[i], c.listFresh(kTogether[i])) << "contour " << kTogether[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CachedListing,
     ::testing::Values(
-        ChangeRow{"Nothing", [](CachedLibrary&) {}, false},
+        ChangeRow{"Nothing", [](CachedLibrary&) {}, false, {}, true},
         ChangeRow{"RewriteOfTheSameLengthKeepingTheTime",
                   [](CachedLibrary& c) {
                       rewriteInPlace(c, "A/velmora.ini", kOther);
@@ -146,9 +225,10 @@
                       // rewritten.
                       c.age("A/velmora.ini");
                   },
-                  true},
+                  true, {"A:0:" + kOther}, true},
         ChangeRow{"RewriteOfTheSameLength",
-                  [](CachedLibrary& c) { rewriteInPlace(c, "A/velmora.ini", kOther); }, true},
+                  [](CachedLibrary& c) { rewriteInPlace(c, "A/velmora.ini", kOther); }, true,
+                  {"A:0:" + kOther}, false},
         ChangeRow{"ReplaceByRenameKeepingTheTime",
                   [](CachedLibrary& c) {
                       c.t.tree.file("A/new", kOther);
@@ -157,26 +237,27 @@
                       // and write time as the one it replaces.
                       fs::rename(c.t.tree.path("A/new"), c.t.tree.path("A/velmora.ini"));
                   },
-                  true},
+                  true, {"A:0:" + kOther}, true},
         ChangeRow{"Touch",
                   [](CachedLibrary& c) {
                       fs::last_write_time(c.t.tree.path("B/velmora.ini"),
                                           fs::file_time_type::clock::now());
                   },
-                  false},
+                  false, {"B:0:" + kOther}, false},
         ChangeRow{"MoveToTheReserve",
                   [](CachedLibrary& c) {
                       fs::rename(c.t.tree.path("A/velmora.ini"), c.t.tree.path("A/velmora"));
                   },
-                  true},
+                  true, {"A:1:" + kBible}, true},
         ChangeRow{"RemovedDescriptor",
-                  [](CachedLibrary& c) { fs::remove(c.t.tree.path("B/velmora.ini")); }, true},
+                  [](CachedLibrary& c) { fs::remove(c.t.tree.path("B/velmora.ini")); }, true,
+                  {}, true},
         ChangeRow{"ReserveModuleInstalledBesideItsReserveDescriptor",
                   [](CachedLibrary& c) {
                       c.t.tree.file("C/velmora.ini", kOther);
                       c.age("C/velmora.ini");
                   },
-                  true},
+                  true, {"C:0:" + kOther}, true},
         ChangeRow{"EmptyInstalledDescriptorBesideTheReserveOne",
                   [](CachedLibrary& c) {
                       // An empty velmora.ini does not make C installed; the reserve descriptor
@@ -184,7 +265,7 @@
                       c.t.tree.file("C/velmora.ini", "");
                       c.age("C/velmora.ini");
                   },
-                  false},
+                  false, {}, true},
         ChangeRow{"InstalledDescriptorEmptied",
                   [](CachedLibrary& c) {
                       // D falls back to its reserve descriptor, which is a Bible, so it leaves the
@@ -192,9 +273,25 @@
                       c.t.tree.file("D/velmora.ini", "");
                       c.age("D/velmora.ini");
                   },
-                  true},
+                  true, {"D:1:" + kBible}, true},
+        ChangeRow{"ReserveDescriptorRewritten",
+                  [](CachedLibrary& c) { rewriteInPlace(c, "C/velmora", kOther); }, true,
+                  {"C:1:" + kOther}, false},
+        ChangeRow{"ReserveDescriptorRewrittenBesideTheInstalledOne",
+                  [](CachedLibrary& c) {
+                      // D's installed descriptor counts, so what its reserve one holds matters
+                      // to no list and is not worth a read.
+                      rewriteInPlace(c, "D/velmora", kOther);
+                  },
+                  false, {}, true},
+        ChangeRow{"ModuleFolderAdded",
+                  [](CachedLibrary& c) {
+                      c.t.tree.file("E/velmora.ini", kBible);
+                      c.age("E/velmora.ini");
+                  },
+                  true, {"E:0:" + kBible}, true},
         ChangeRow{"ModuleFolderRemoved",
-                  [](CachedLibrary& c) { fs::remove_all(c.t.tree.path("B")); }, true}));
+                  [](CachedLibrary& c) { fs::remove_all(c.t.tree.path("B")); }, true, {}, true}));
 
 TEST(CachedListing, ListingAgainReadsNoDescriptorThatIsUnchanged)
 {
@@ -210,6 +307,56 @@
     EXPECT_EQ(c.list(contours::Bibles), c.listFresh(contours::Bibles));
     // The fresh listing alone reads, one descriptor of each of the four modules.
     EXPECT_EQ(c.t.fs.count(Op::Read), reads + 4);
+}
+
+TEST(CachedListing, ChangesOneAfterAnotherEachReadOnlyTheDescriptorThatThenCounts)
+{
+    if (!kRealFileStamps) {
+        GTEST_SKIP() << kNoFileStamps;
+    }
+    struct Step {
+        const char* what;
+        std::function<void(CachedLibrary&)> change;
+        std::vector<std::string> reads;
+        bool listsAsAtFirst;
+    };
+    const std::vector<Step> steps = {
+        {"C installed beside its reserve descriptor",
+         [](CachedLibrary& lib) {
+             lib.t.tree.file("C/velmora.ini", kOther);
+             lib.age("C/velmora.ini");
+         },
+         {"C:0:" + kOther}, false},
+        {"C's installed descriptor emptied",
+         [](CachedLibrary& lib) {
+             lib.t.tree.file("C/velmora.ini", "");
+             lib.age("C/velmora.ini");
+         },
+         {"C:1:" + kBible}, true},
+        // The reserve descriptor counted already, so nothing new is to be learnt.
+        {"C's empty installed descriptor removed",
+         [](CachedLibrary& lib) { fs::remove(lib.t.tree.path("C/velmora.ini")); }, {}, true},
+        {"A moved to the reserve",
+         [](CachedLibrary& lib) {
+             fs::rename(lib.t.tree.path("A/velmora.ini"), lib.t.tree.path("A/velmora"));
+         },
+         {"A:1:" + kBible}, false},
+        {"A installed again",
+         [](CachedLibrary& lib) {
+             fs::rename(lib.t.tree.path("A/velmora"), lib.t.tree.path("A/velmora.ini"));
+         },
+         {"A:0:" + kBible}, true}};
+    CachedLibrary c;
+    const Pass first = listTogether(c);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(c);
+        const Pass pass = listTogether(c);
+        EXPECT_EQ(pass.reads, step.reads);
+        EXPECT_EQ(pass.lists == first.lists, step.listsAsAtFirst);
+    }
+    c.t.window().Descriptors.clear();
+    EXPECT_EQ(listTogether(c).lists, first.lists);
 }
 
 TEST(CachedListing, ADescriptorChangedJustBeforeItsReadIsReadAgainNextTime)
